The style picker has two layouts: two rows in the left panel, and one centred row in the strip over a video scene. The tests of the arrows, the search pop-up and the edit buttons draw the left panel only, so a strip whose widgets are misplaced or write the wrong thing would go unnoticed. Please exercise those widgets in the strip as well, including their order in the row. The arrow cases should also cover every step between neighbouring choices in both directions, and stepping forwards or asking for the workshop from a stale style id.

The fixture's `draw` has one body: it opens a 360 by 600 page and calls `st::style_picker` with `false` as its last argument. That argument is `one_row`, so every test that draws through the fixture sees the left panel's two-row layout. Nothing in the fixture lets a test ask for the other layout.

The other layout is a real entry point. `style_picker.h` declares `style_column` for the strip and describes it as one centred row holding the same widgets. The recentring test that follows the edit button test is about that strip, but its name promises only where the row sits. What a click in the strip writes to the scene or the interface state is a separate question, and the fixture cannot ask it today.

The arrow table has a smaller gap of its own. The ring is Aucun, ambre (`st3`), Écume (`st2`), Zinc (`st1`), which gives eight steps: four forwards and four back. The table holds four of them: both steps from "Aucun", the step forwards from `st1`, and the step back from `st2`. An error that affects only `st3` going forwards, for instance, would pass.

I make the layout an option of the fixture, a `strip` flag that is false by default. Tests that do not set it keep drawing the same 360 by 600 page with the same call. With the flag set, `draw` opens a page 1000 wide and 60 high and calls `style_column` with the fixture's `scene_id`. I go through `style_column` rather than `style_picker` with `true`, because the strip's own entry point is what the program is meant to use, and the centring probably lives there.

The window has to follow the layout, so the fixture also says how large it should be: 380 by 620 for the panel, as the arrow test uses now, and 1000 by 620 for the strip. The strip itself would fit in a much lower window, but the pop-up opens below the face and needs height for its search field and rows. A low window might clip the very rows that the test looks for.

For the arrows I wrap the existing loop in a loop over both layouts instead of copying the table. The same expectations then hold for the panel and the strip, and a case added later covers both. A parameterised gtest suite would also work, but it would change the name under which the test runs, and the test already loops over its cases. Since many combinations share one test, a `SCOPED_TRACE` names the layout, the starting id and the direction when a check fails.

Take `{"st3", true, "st2"}` as an example. The present table has no such row, so nothing checks that "›" on ambre leads to Écume. With the new rows, the scene starts at `st3`, which is index 1 in the sorted choices. One click on "›" must leave `st2`, at index 2, in both the panel and the strip. In the other direction, `{"st3", false, std::nullopt}` goes from index 1 to index 0 and must clear the scene's style.

I also add a stale id to the table. The header says that `choice_index` gives 0 for an id that is not listed, so a scene holding "gone" stands on "Aucun", and a step forwards should reach ambre, `st3`. This is a useful case, because a version that searched the styles by id and gave up on a miss would leave the scene as it was.

Timing needs some care. The neighbouring test's name says that the strip recentres one frame after its width changed, so the widgets can still move on the second frame. A rectangle looked up too early would send the click to the wrong place. The arrow test therefore draws three frames before it looks up a button. The panel does not need the third frame, but drawing it does no harm and keeps one sequence for both layouts.

The edit button test finds "Modifier" with the same loop written twice, matching the end of the label. The strip test needs that lookup too, and a third copy would be one too many, so it becomes a helper, `edit_button`, that returns the record or null. The old loops kept the last match, whereas the helper returns the first. That makes no difference as long as the picker draws a single such button, which the header's description supports. The second lookup now also checks for null before the click.

In that same test I add the stale id for the workshop request. At present it checks that a scene without a style asks for the empty string and that `st2` asks for `st2`. `style_edit_buttons` receives the current `StyleChoice`, and for "gone" that should be the empty choice, so the request must be the empty string again. The request holds `st2` just before this step, so a click that wrote nothing would fail the check, as would one that passed "gone" on to the workshop.

The strip gets a test of its own for what the arrow loop does not reach. It first collects "‹", the face, "›", "Modifier" and "+ Nouveau", and checks that each begins no further left than the end of the one before, with half a point of tolerance. It also checks that each shares some height with the first arrow. I do not compare exact tops, since the face and the buttons may differ in height and a row centres its items vertically.

It then opens the pop-up, types "zi" and presses Enter. Of the names Aucun, ambre, Écume and Zinc, only Zinc contains those letters, so the ambre row must disappear and the scene must end with `st1`. The face must read "Zinc" and the pop-up must be closed. I draw three frames after Enter, because a new name might change the width of the row and move the buttons that are clicked next.

Finally, "Modifier" in the strip must request `st1`, and "+ Nouveau" must open the name prompt with the kind `NewSceneStyle{"s1"}`, as the panel's button does. I compare the kind rather than the suggested text, because the panel's test already pins the text and the kind shows that the strip passed the right scene on. The checks already present stay in place, and the existing arrow cases now run in both layouts.

@@ -1,5 +1,6 @@
-// The scene's style picker: the sorted choices, the arrows, the search
-// pop-up, what a choice writes and the two edit buttons.
+// The scene's style picker, in the left panel's two rows and in the strip's
+// one row: the sorted choices, the arrows, the search pop-up, what a choice
+// writes and the two edit buttons.
 #include <gtest/gtest.h>
 
 #include "gui/panels.h"
@@ -37,6 +38,8 @@
   project::Project project;
   // Kept apart from the project's scene so that a test can name a scene that does not exist.
   std::string scene_id = "s1";
+  // Set: the one-row strip over a video scene is drawn instead of the left panel's two rows.
+  bool strip = false;
   PickerFixture() {
     project::SceneDef s;
     s.id = "s1";
@@ -49,8 +52,14 @@
   // stayed untouched. The reference points into the vector and must not outlive a change to its
   // size.
   std::optional<std::string>& scene_style() { return project.scenes[0].style; }
+  // The window for the chosen layout, high enough for the pop-up to open below the strip.
+  gfx::Size window() const { return strip ? gfx::Size{1000, 620} : gfx::Size{380, 620}; }
   void draw(gui::Ui& ui) {
-    page(ui, {0, 0, 360, 600}, [&] { st::style_picker(ui, project, state, scene_id, false); });
+    if (strip) {
+      page(ui, {0, 0, 1000, 60}, [&] { st::style_column(ui, project, state, scene_id); });
+    } else {
+      page(ui, {0, 0, 360, 600}, [&] { st::style_picker(ui, project, state, scene_id, false); });
+    }
   }
 };
 
@@ -59,6 +68,14 @@
 const gui::WidgetRecord* combo(const Harness& h) {
   for (const auto& w : h.record().widgets())
     if (w.kind == "combo") return &w;
+  return nullptr;
+}
+
+// The "Modifier" button, or null, to be looked up again after more frames like the combo. Matched
+// by its ending, so whatever the label carries before the word does not matter.
+const gui::WidgetRecord* edit_button(const Harness& h) {
+  for (const auto& w : h.record().widgets())
+    if (w.kind == "button" && w.label.ends_with("Modifier")) return &w;
   return nullptr;
 }
 
@@ -93,22 +110,33 @@
   const Case cases[] = {{std::nullopt, false, "st1"},  // "‹" from "Aucun": the last (Zinc)
                         {std::nullopt, true, "st3"},   // "›": the first (ambre)
                         {"st1", true, std::nullopt},   // past the last: "Aucun"
-                        {"st2", false, "st3"}};
-  for (const Case& c : cases) {
-    Harness h({380, 620});
-    ASSERT_TRUE(h.ok());
-    PickerFixture f;
-    f.scene_style() = c.from;
-    // Set beforehand so that the last check can tell that changing the style clears the selected
-    // effect.
-    f.state.selected_effect = 2;
-    auto body = [&](gui::Ui& ui) { f.draw(ui); };
-    h.frames(2, body);
-    h.click(find_kind(h, "button", c.next ? "\u203a" : "\u2039")->rect);
-    h.frame(body);
-    EXPECT_EQ(f.scene_style(), c.to);
-    EXPECT_TRUE(f.project.modified);
-    EXPECT_FALSE(f.state.selected_effect.has_value());
+                        {"st2", false, "st3"},
+                        {"st1", false, "st2"},
+                        {"st3", false, std::nullopt},  // before the first: "Aucun"
+                        {"st3", true, "st2"},
+                        {"st2", true, "st1"},
+                        {"gone", true, "st3"}};        // a stale id steps from "Aucun"
+  for (const bool strip : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((strip ? "strip, from " : "panel, from ") + c.from.value_or("Aucun") +
+                   (c.next ? ", forwards" : ", back"));
+      PickerFixture f;
+      f.strip = strip;
+      Harness h(f.window());
+      ASSERT_TRUE(h.ok());
+      f.scene_style() = c.from;
+      // Set beforehand so that the last check can tell that changing the style clears the selected
+      // effect.
+      f.state.selected_effect = 2;
+      auto body = [&](gui::Ui& ui) { f.draw(ui); };
+      // Three frames: the strip reaches its centred place one frame late.
+      h.frames(3, body);
+      h.click(find_kind(h, "button", c.next ? "\u203a" : "\u2039")->rect);
+      h.frame(body);
+      EXPECT_EQ(f.scene_style(), c.to);
+      EXPECT_TRUE(f.project.modified);
+      EXPECT_FALSE(f.state.selected_effect.has_value());
+    }
   }
 }
 
@@ -211,10 +239,7 @@
   PickerFixture f;
   auto body = [&](gui::Ui& ui) { f.draw(ui); };
   h.frames(2, body);
-  const gui::WidgetRecord* edit = nullptr;
-  // Matched by its ending, so whatever the label carries before the word does not matter.
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "button" && w.label.ends_with("Modifier")) edit = &w;
+  const gui::WidgetRecord* edit = edit_button(h);
   ASSERT_NE(edit, nullptr);
   h.click(edit->rect);
   h.frame(body);
@@ -222,17 +247,66 @@
   f.scene_style() = "st2";
   h.frames(2, body);
   // Searched again because frames were drawn since the first lookup.
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "button" && w.label.ends_with("Modifier")) edit = &w;
+  edit = edit_button(h);
+  ASSERT_NE(edit, nullptr);
   h.click(edit->rect);
   h.frame(body);
   EXPECT_EQ(f.state.styles_workshop_request, std::optional<std::string>("st2"));
+  // A stale id counts as "Aucun": the workshop is asked for no style, not for the missing one.
+  f.scene_style() = "gone";
+  h.frames(2, body);
+  edit = edit_button(h);
+  ASSERT_NE(edit, nullptr);
+  h.click(edit->rect);
+  h.frame(body);
+  EXPECT_EQ(f.state.styles_workshop_request, std::optional<std::string>(""));
   h.click(find_kind(h, "button", "+ Nouveau")->rect);
   h.frame(body);
   ASSERT_TRUE(f.state.name_prompt.has_value());
   // The suggested name is built from the scene's name, while the prompt's kind carries the scene's
   // id.
   EXPECT_EQ(f.state.name_prompt->text, "Effet scène Plage");
+  EXPECT_EQ(f.state.name_prompt->kind, ui::PromptKind(ui::prompt::NewSceneStyle{"s1"}));
+}
+
+// The strip holds the panel's widgets side by side, and they write what the panel's write.
+TEST(StylePicker, TheStripSearchesAndEditsInOneRow) {
+  PickerFixture f;
+  f.strip = true;
+  Harness h(f.window());
+  ASSERT_TRUE(h.ok());
+  auto body = [&](gui::Ui& ui) { f.draw(ui); };
+  h.frames(3, body);
+  const gui::WidgetRecord* const row[] = {find_kind(h, "button", "\u2039"), combo(h),
+                                          find_kind(h, "button", "\u203a"), edit_button(h),
+                                          find_kind(h, "button", "+ Nouveau")};
+  for (const gui::WidgetRecord* w : row) ASSERT_NE(w, nullptr);
+  for (std::size_t i = 1; i < std::size(row); ++i) {
+    SCOPED_TRACE(row[i]->label);
+    EXPECT_GE(row[i]->rect.x0, row[i - 1]->rect.x1 - 0.5f);
+    // The heights may differ, so sharing some height with the first arrow is enough.
+    EXPECT_LT(row[i]->rect.y0, row[0]->rect.y1);
+    EXPECT_GT(row[i]->rect.y1, row[0]->rect.y0);
+  }
+  h.click(combo(h)->rect);
+  h.frames(2, body);
+  EXPECT_NE(find_kind(h, "list_row", "ambre"), nullptr);
+  h.text("zi");
+  h.frames(2, body);
+  EXPECT_EQ(find_kind(h, "list_row", "ambre"), nullptr);
+  h.key(SDLK_RETURN);
+  // Three frames again: the new name may change the row's width.
+  h.frames(3, body);
+  EXPECT_EQ(f.scene_style(), std::optional<std::string>("st1"));
+  EXPECT_TRUE(f.project.modified);
+  EXPECT_EQ(find_kind(h, "list_row", "Zinc"), nullptr);  // closed
+  EXPECT_EQ(combo(h)->label, "Zinc");
+  h.click(edit_button(h)->rect);
+  h.frame(body);
+  EXPECT_EQ(f.state.styles_workshop_request, std::optional<std::string>("st1"));
+  h.click(find_kind(h, "button", "+ Nouveau")->rect);
+  h.frame(body);
+  ASSERT_TRUE(f.state.name_prompt.has_value());
   EXPECT_EQ(f.state.name_prompt->kind, ui::PromptKind(ui::prompt::NewSceneStyle{"s1"}));
 }
 
